What a ready or warning cave worm reacts to depends on player slot order. A player in an earlier slot is caught even while a later one sounds a lure, and of two players in the tongue's column the earlier slot is taken, not the closer one. Two players swapping places under the worm may or may not cause a second warning.

We want any lure to win over a catch, a balloon animal to win over a sound, and otherwise the player nearest the tongue to be caught. Grace time should run down for every waiting player in each check, and setup or reset should forget who stood underneath.

The present checkForStick does everything in one loop over the player slots, and it returns as soon as one player produces a result. For each slot it tests the lures first, then cheat mode, the held state, the grace time, the column and finally the warning area. That order is right for a single player, because a lure beats a catch. Across several players, however, slot 0 goes through all of these tests before slot 1 has its first one.

The clearest consequence concerns the bugle. If slot 0 stands in the tongue's column and PLAYER_JORY in slot 1 has the worm inside his bugle range, slot 0 is caught and the function returns before the bugle is tested. With the slots exchanged, the bugle is tested first and the worm licks at nothing. The players do the same thing in both cases, so the outcome should be the same.

The catch itself has the same flaw. Take a worm at (0, 20, 0) with lickLengthLeft at 13.5, slot 0 at (0.5, 8, 0) and slot 1 at (0.1, 8, 0). Both offsets are below kCaptureRadius, which is 0.8, so both players are in the column. The present lines catch slot 0 because its turn comes first, although slot 1 is much closer to the tongue. Under the new lines the squared distances are 0.25 and 0.01, so slot 1 is caught.

The warning state depends on slots in a less obvious way. playerInWarnRad is a countdown: a player under the worm sets it to numPlayers, and a player outside lowers it by one. With two players and slot 0 underneath, it is 1 at the end of a step. If slot 0 leaves in the next step while slot 1 enters, slot 0 takes it to 0 and clears inWarnRad, and then slot 1 raises warn again. If instead slot 1 leaves while slot 0 enters, slot 0 sets it to 2, slot 1 lowers it to 1, and there is no second warning.

I could sort the players before the loop, or give lures a priority inside it, but the early return would still hide later slots. The cleaner structure is to collect first and decide afterwards. One function finds the lure without changing anything, the loop gathers the nearest player and the number underneath, and the decisions follow the loop in a fixed order: lure, catch, warning.

The lure search becomes free functions in the anonymous namespace, because a new member would have to be declared in the header. They need only InColumn, wormPosition and kHearingAidRange, and all three are public. The search runs before the loop and keeps the present condition that a player for whom zGrabHazardIsHolding is true is skipped. It still ignores cheat mode and the held state, as the lure tests do today.

Two lures can exist at once, and slot order matters there too. If the bugle is tested before the balloon animals, the lick starts and the animal in the column keeps its popTimer. I let a balloon animal win over any sound, since it is the one lure that the tongue can actually touch. WormLure therefore carries the animal, and checkForStick sets its popTimer to 0 only when it acts on the lure. Among several animals in the column, the first in pool order is still taken.

For the catch, I measure the distance on the ground plane from the player's position to the worm. The tongue hangs straight down, so that is the distance to the tongue whatever height the player has, and a head inside the column needs no separate measure. The comparison is strict, so two equally distant players still resolve to the earlier slot. The bookkeeping of the catch is unchanged: in the example above the stored originalWormHeight is 13.5 - 12, which is 1.5.

Collecting first has a side effect that I want. Today a player whose slot comes after the one that starts the lick loses nothing from the grace time in that step, and a cheating player in such a slot is not cleared. Because the loop now always finishes, both happen for every player that reaches those tests, also in the step in which a lick starts. The grace test itself stays as it is, and a player still in grace is neither caught nor counted for a warning.

playerInWarnRad becomes the number of players found underneath in the last check, and a warning is raised when that number rises from zero. In the swap example the number is 1 before and after in both directions, so neither direction warns twice. One case needs care: when the only player is cheating, held or in grace, the present loop never reaches the warning lines and leaves inWarnRad alone. I keep that by counting the checked players and returning early when there are none; otherwise a lone player whose grace ends under the worm would get a warning that does not occur today.

With two players and one of them skipped, the countdown can need two steps to reach zero, while the new count clears in the first step that finds nobody underneath. That is a small difference in timing, and it follows directly from counting players instead of steps. The warning is still evaluated only in CAVEWORM_Ready, so a worm that is already warning leaves both members untouched.

Setup and Reset both set warn to false but leave inWarnRad and playerInWarnRad as they were. A player who stood underneath before a reset, and still does afterwards, is therefore treated as old news. Since the members now describe the last check, they should start empty together with warn. The visible result is that the first ready check after a reset warns of a player who is standing there.

The warning test and InColumn both describe an upright cylinder with excluded ends, but each spells it out separately. I give them one shared function that takes the bottom height and the radius. The callers compute the bottom with the same subtractions in the same order as now, so points on the boundary give the same floating-point answer as before.

Tests should run each two-player arrangement with the slots both ways round and expect the same result: a bugle against a player in the column, two players at different distances, a bugle together with a balloon animal, and the swap under the worm. They should also pin the tie that goes to the earlier slot, the grace time of a second player in the step of a catch, and the warning after a reset. A single player walking in and out should still produce exactly one warning per entry.

@@ -1,8 +1,9 @@
 /*
  * Catches players below a fixed point with a tongue, draws them up and bites them unless they
- * struggle free. TimeStep drives it: checkForStick looks for a player or a lure while the worm is
- * ready or warning, checkForMovement carries a caught player as the tongue shortens, and Release
- * ends the lick and starts the rest that leads back to ready. Worm and player share state through
+ * struggle free. TimeStep drives it: while the worm is ready or warning, checkForStick looks for a
+ * lure from any player first and for the player nearest the tongue second; checkForMovement carries
+ * a caught player as the tongue shortens, and Release ends the lick and starts the rest that leads
+ * back to ready. None of this depends on the players' slots. Worm and player share state through
  * the player's holdingWorm, wormLink and originalWormHeight; a link of -1 is held, -2 bitten and 0
  * let go. Setup prepares the animation, values and status that TimeStep relies on.
  */
@@ -56,6 +57,59 @@
 
 xVec3 WormFramePosition(zPlayer* p) { return p->frame ? p->frame->mat.pos : p->Position(); }
 
+// The squared distance on the ground plane. The tongue hangs straight down from the worm, so measured
+// to the worm this is also the distance to the tongue.
+float WormFlatDistanceSq(const xVec3& a, const xVec3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Whether `p` lies in the upright cylinder that reaches from `top` down to the height `bottom`. Both
+// ends and the side are excluded.
+bool WormColumnHolds(const xVec3& top, float bottom, float radius, const xVec3& p) {
+    return WormFlatDistanceSq(p, top) < radius * radius && bottom < p.y && p.y < top.y;
+}
+
+// What makes the worm lick without catching anyone.
+struct WormLure {
+    zVyrnFloatingObject* animal = nullptr; // the balloon animal in the column, which the lick pops
+    bool heard = false;                    // a hearing aid or a bugle in range
+
+    bool Found() const { return animal || heard; }
+};
+
+// The first balloon animal of the generator's pool that hangs in the tongue's column, or null.
+zVyrnFloatingObject* WormFindBalloonAnimal(const zCaveWorm& worm, xBase* generator) {
+    if (!xBaseIsA(generator, zVyrnFloatingObjectGenerator::kBaseType)) return nullptr;
+    for (zVyrnFloatingObject& object : static_cast<zVyrnFloatingObjectGenerator*>(generator)->pool) {
+        if (object.isActive && object.balloonAnimal && worm.InColumn(object.rpModel.GetPhysicsPosition())) return &object;
+    }
+    return nullptr;
+}
+
+// Whether the player makes a sound that the worm licks at: Osric's hearing aid or Jory's bugle.
+bool WormHears(const zCaveWorm& worm, zVYRNPlayer* p) {
+    const xVec3& w = worm.wormPosition;
+    if (p->eName == PLAYER_OSRIC) {
+        const float range = zCaveWorm::kHearingAidRange;
+        return static_cast<zOsricPlayer*>(static_cast<zPlayer*>(p))->hearingAidOn && WormFlatDistanceSq(WormFramePosition(p), w) < range * range;
+    }
+    return p->eName == PLAYER_JORY && static_cast<zJoryPlayer*>(static_cast<zPlayer*>(p))->InBugleRangeXZ(&w);
+}
+
+// Looks through all players and changes nothing. A balloon animal wins over any sound, since the
+// tongue can touch it. Players in cheat mode or held by a hazard can still lure.
+WormLure WormFindLure(const zCaveWorm& worm) {
+    WormLure lure;
+    globals.players.ForEach([&worm, &lure](zPlayer* player) {
+        auto* p = static_cast<zVYRNPlayer*>(player);
+        if (lure.animal || zGrabHazardIsHolding(p)) return;
+        if (p->eName == PLAYER_OSRIC) lure.animal = WormFindBalloonAnimal(worm, static_cast<zOsricPlayer*>(player)->generator);
+        lure.heard = lure.heard || WormHears(worm, p);
+    });
+    return lure;
+}
+
 } // namespace
 
 const char* zCaveWormStateName(int32_t status) {
@@ -147,6 +201,8 @@
     attach.Bind(this, this);
     firstLoop = 0;
     warn = false;
+    inWarnRad = false;
+    playerInWarnRad = 0;
     CooldownTimeLeft = 0.0f;
     lickLengthLeft = 0.0f;
     forceClosed = false;
@@ -165,8 +221,7 @@
 // radius. With the worm at height 20 and 6.5 of tongue left, it runs from 13.5 less the radius up
 // to 20, both ends excluded.
 bool zCaveWorm::InColumn(const xVec3& p) const {
-    const float dx = p.x - wormPosition.x, dz = p.z - wormPosition.z;
-    return dx * dx + dz * dz < kCaptureRadius * kCaptureRadius && wormPosition.y - lickLengthLeft - kCaptureRadius < p.y && p.y < wormPosition.y;
+    return WormColumnHolds(wormPosition, wormPosition.y - lickLengthLeft - kCaptureRadius, kCaptureRadius, p);
 }
 
 // Starts a lick without catching anyone, for a lure or an event; the tongue then runs out and the
@@ -255,36 +310,22 @@
     tongueTip = tip.pos;
 }
 
-// Takes the players in order and returns at the first thing that starts a lick, so one call
-// catches at most one player. The lures, Osric's balloon animals and hearing aid and Jory's bugle,
-// are tested before cheat mode and before the held test, and they catch nobody.
+// Looks at every player before it decides, so the result does not depend on who has which slot. A
+// lure from any player comes first and catches nobody; otherwise the player nearest the tongue is
+// caught, at most one per call; otherwise a ready worm may warn. The grace times and the clearing
+// for cheat mode are done for all players, also in the step that starts a lick.
 void zCaveWorm::checkForStick(float dt) {
     const xVec3& w = wormPosition;
+    const WormLure lure = WormFindLure(*this);
+    const float warnBottom = w.y - lickLength - kWarnRadius;
+    zVYRNPlayer* nearest = nullptr;
+    xVec3 nearestAt{0.0f, 0.0f, 0.0f};
+    float nearestSq = 0.0f;
+    int checked = 0; // players the worm could catch now, wherever they are
+    int under = 0;   // those of them in the warning area but not in the column
     for (int i = 0; i < globals.players.numPlayers && i < kMaxPlayers; ++i) {
         auto* p = static_cast<zVYRNPlayer*>(globals.players.playerArray[i]);
         if (!p || zGrabHazardIsHolding(p)) continue;
-        if (p->eName == PLAYER_OSRIC) {
-            auto* osric = static_cast<zOsricPlayer*>(static_cast<zPlayer*>(p));
-            xBase* generator = osric->generator;
-            if (xBaseIsA(generator, zVyrnFloatingObjectGenerator::kBaseType)) {
-                for (zVyrnFloatingObject& object : static_cast<zVyrnFloatingObjectGenerator*>(generator)->pool) {
-                    if (!object.isActive || !object.balloonAnimal || !InColumn(object.rpModel.GetPhysicsPosition())) continue;
-                    object.popTimer = 0.0f;
-                    StartLick();
-                    return;
-                }
-            }
-            const xVec3 at = WormFramePosition(p);
-            const float dx = at.x - w.x, dz = at.z - w.z;
-            if (osric->hearingAidOn && dx * dx + dz * dz < kHearingAidRange * kHearingAidRange) {
-                StartLick();
-                return;
-            }
-        }
-        if (p->eName == PLAYER_JORY && static_cast<zJoryPlayer*>(static_cast<zPlayer*>(p))->InBugleRangeXZ(&w)) {
-            StartLick();
-            return;
-        }
         if (p->cheatMode) {
             p->wormLink = 0;
             p->originalWormHeight = 0.0f;
@@ -301,38 +342,46 @@
         }
         const xVec3 at = zGrabHazardPlayerPos(p);
         const float head = at.y + p->GetCapsuleHeight();
-        if (InColumn(at) || InColumn({at.x, head, at.z})) {
-            SetStatus(CAVEWORM_Licking);
-            p->holdingWorm = this;
-            // Stores how far the player is above the tongue's end: worm at 20, tongue 13.5 and
-            // player at 8 give 1.5. checkForMovement turns that back into 8, so the catch itself
-            // causes no jump in height.
-            p->originalWormHeight = lickLengthLeft - (w.y - at.y);
-            p->wormLink = -1;
-            p->Rumble(4);
-            p->interactionManager.StopCurrentInteraction();
-            zEntEvent(this, 0, this, kEventLickStarts, nullptr, FE_NO);
-            return;
-        }
-        if (currentStatus != CAVEWORM_Ready) continue;
-        const float dx = at.x - w.x, dz = at.z - w.z;
-        const float bottom = w.y - lickLength - kWarnRadius;
-        const bool under = dx * dx + dz * dz < kWarnRadius * kWarnRadius &&
-                           ((bottom < at.y && at.y < w.y) || (bottom < head && head < w.y));
-        if (under) {
-            if (!inWarnRad) {
-                warn = true;
-                inWarnRad = true;
+        const xVec3 top{at.x, head, at.z};
+        ++checked;
+        if (InColumn(at) || InColumn(top)) {
+            // Strictly nearer, so of two players at the same distance the earlier slot is kept.
+            const float distanceSq = WormFlatDistanceSq(at, w);
+            if (!nearest || distanceSq < nearestSq) {
+                nearest = p;
+                nearestAt = at;
+                nearestSq = distanceSq;
             }
-            // Works as a countdown that each player outside lowers by one. With two players, one
-            // under the worm keeps setting it to 2, so it stays at 1 or more; once both are
-            // checked outside it reaches 0 in one step, and the next entry warns again.
-            playerInWarnRad = globals.players.numPlayers;
-        } else if (playerInWarnRad > 0) {
-            --playerInWarnRad;
-            if (playerInWarnRad <= 0) inWarnRad = false;
-        }
-    }
+        } else if (WormColumnHolds(w, warnBottom, kWarnRadius, at) || WormColumnHolds(w, warnBottom, kWarnRadius, top)) {
+            ++under;
+        }
+    }
+    if (lure.Found()) {
+        if (lure.animal) lure.animal->popTimer = 0.0f;
+        StartLick();
+        return;
+    }
+    if (nearest) {
+        SetStatus(CAVEWORM_Licking);
+        nearest->holdingWorm = this;
+        // Stores how far the player is above the tongue's end: worm at 20, tongue 13.5 and player
+        // at 8 give 1.5. checkForMovement turns that back into 8, so the catch itself causes no
+        // jump in height.
+        nearest->originalWormHeight = lickLengthLeft - (w.y - nearestAt.y);
+        nearest->wormLink = -1;
+        nearest->Rumble(4);
+        nearest->interactionManager.StopCurrentInteraction();
+        zEntEvent(this, 0, this, kEventLickStarts, nullptr, FE_NO);
+        return;
+    }
+    // With every player cheating, held or in the grace time, the last count stands: a lone player
+    // whose grace time ends under the worm has not newly come there.
+    if (currentStatus != CAVEWORM_Ready || checked == 0) return;
+    // Warns when the first player comes under the worm. Two players who change places within one
+    // step leave the count at 1 and cause no second warning.
+    if (under > 0 && !inWarnRad) warn = true;
+    inWarnRad = under > 0;
+    playerInWarnRad = under;
 }
 
 void zCaveWorm::checkForMovement(float dt) {
@@ -389,6 +438,9 @@
     zGrabHazardRestartAnim(ogModel);
     Strength = kStrength;
     warn = false;
+    // Nobody counts as already warned of, so a player still under the worm is warned of again.
+    inWarnRad = false;
+    playerInWarnRad = 0;
     lickLengthLeft = lickLength;
     Alive = asset->Alive != 0;
 }
